HideMenu should put back exactly what a shown menu covered, but it fails in two cases.

- An item is added while the menu is shown. Hiding the menu then overwrites neighbouring cells with contents that were never saved from the screen.
- A menu still on the screen is shown again at the same position. Its own frame, texts and shadow are then taken for the background, so they stay behind after hiding.

Both cases should leave the screen as it was before the menu appeared. A caller should be able to add an item, show the menu again in place and hide it cleanly.

HideMenu works out the area to restore from the menu as it is at that moment. It asks SavedColumnCount and SavedRowCount, which depend on the current width and item count, and copies that many cells from `saved` to the screen. The copy is right only if the same area was saved earlier, and nothing guarantees that.

The first way to break it is AddMenuItem. It increments `itemCount` and may raise `width` without looking at `shown`. If the menu is on the screen, the area that HideMenu will restore has just grown, while `saved` still holds only the smaller area from ShowMenu. The extra cells of `saved` contain their initial blanks with attribute 0x07, or leftovers from an earlier, larger showing. HideMenu writes them over screen content that the menu never touched.

Take a menu with one item, " Okay ", which has six characters. Without a close box, its saved area is 10 columns by 4 rows, that is 40 cells. Adding " Abbrechen ", with 11 characters, makes the area 15 by 5, that is 75 cells. Under the present lines, HideMenu writes 35 cells that were never saved for this showing. With the new lines, AddMenuItem copies those 35 cells from the screen as the area grows, so HideMenu writes back what was really there.

The second way is ShowMenu on a menu that is already standing at the same position. SaveAndDarken copies the screen into `saved` without asking whether the menu itself is on it. For a single-frame menu at column 10, row 5, the second call stores the corner character 0xDA in `saved[0][0]`, and the real background is lost. HideMenu then faithfully redraws the menu. With the new lines, ShowMenu first puts the old background back, so the second save reads the same cells as the first one did, and hiding the menu leaves no trace of it.

The two cases belong together because the natural way to refresh a shown menu is to add an item and call ShowMenu again with the same coordinates. Repairing only the second case would make ShowMenu put back the grown area, including cells that were never saved. Repairing only the first would still let the menu be saved as its own background.

The most direct remedy for the growth would be to store the saved dimensions in `Menu`, but that changes a structure declared in the header. It would also leave the additional cells unsaved for any later use. Saving just the new part of the area inside AddMenuItem keeps the rule simple: as long as a menu is shown, `saved` covers its whole current area. AddMenuItem still draws nothing itself, so the new item appears when the caller shows the menu again.

SaveCovered therefore takes the number of columns and rows that are already saved and skips the cells that lie inside both. AddMenuItem passes the counts from before the growth, while SaveAndDarken passes zeros and saves everything. The darkening becomes its own loop over columns 2 to `w + 3` and rows from 1 on, which are the same cells the present condition selects. The restoring loop moves from HideMenu into PutBack, because ShowMenu now needs it as well.

For the second case, the `shown` flag alone is not a safe signal. A window that is opened over a menu, or closed underneath it, can take the menu off the screen without any call to HideMenu, and the flag then stays true. Putting old cells back in that situation would damage a screen that is correct today. StandsAt therefore also compares the frame's top-left corner and the cell below it with what DrawFrame writes there, both character and attribute. If a visible one of these cells differs, ShowMenu saves the screen as it does now.

Those two cells are chosen deliberately. The bottom edge moves as soon as an item is added to a menu of fewer than 20, and the right edge moves when the new text is wider than the menu, so comparing the whole frame at the current size would fail in exactly the refresh that should work. The corner and the first side cell stay where they are, since ShowMenu draws only menus with at least one item. The expected attribute is built by the same rule as TextColor and TextBackground: the low four bits of the frame colour, three background bits, and blink for a colour of 16 or more. FrameOf gives DrawFrame and StandsAt the same choice of frame characters.

I limit the restoring to an unchanged position. windows.h says that callers may run nested inside others that use the same window id, and the built-in Okay menu is probably shared in a similar way. If an inner prompt shows that menu somewhere else, removing the outer picture could make a button vanish while the outer prompt still waits for it. A call with other coordinates therefore behaves as it does today.

Two details of order matter. ShowMenu has to put the background back before it stores the new `closeBox`, because the box can widen the top edge of a narrow menu to six cells, and the old value describes what was saved. AddMenuItem must not save a cell while the mouse pointer is drawn on it, so it hides the mouse around the copy. It shows the mouse again only if MouseVisible was true, because an unconditional MouseShow would reveal a pointer that the caller had hidden.

The tests should fill the screen with a recognisable pattern, take a copy and compare all cells after HideMenu. One case adds a longer item to a shown menu and hides it directly. Another shows the menu twice at the same place, and a third combines both and checks that the new item is drawn in between. A fourth should overwrite the menu's area while the menu still counts as shown, show it again and hide it, and expect the newer content back. The limits of 20 rows and 30 characters deserve a case too: beyond them the area no longer grows, so nothing further is saved.

@@ -25,6 +25,27 @@
 }
 int SavedRowCount(const Menu& menu) {
   return ShownItems(menu) + 3;
+}
+
+// Saves the screen cells in the menu's area, except those within its first savedColumns
+// columns and savedRows rows, which `saved` holds already.
+void SaveCovered(Menu& menu, int savedColumns, int savedRows) {
+  const int columns = SavedColumnCount(menu), rows = SavedRowCount(menu);
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      if (c < savedColumns && r < savedRows) continue;
+      if (OnScreen(menu.col + c, menu.row + r))
+        menu.saved[c][r] = CellAt(menu.col + c, menu.row + r);
+    }
+}
+
+// Puts the saved cells back on the screen.
+void PutBack(const Menu& menu) {
+  const int columns = SavedColumnCount(menu), rows = SavedRowCount(menu);
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (OnScreen(menu.col + c, menu.row + r))
+        CellAt(menu.col + c, menu.row + r) = menu.saved[c][r];
 }
 
 // Writes text at a position in the current colours; the part that would fall off the screen
@@ -101,8 +122,16 @@
   }
   item->value = value;
   item->text = label;
+  const int savedColumns = SavedColumnCount(*menu), savedRows = SavedRowCount(*menu);
   ++menu->itemCount;
   if (label.size() > menu->width) menu->width = static_cast<std::uint8_t>(label.size());
+  if (menu->shown) {
+    // The area HideMenu puts back has grown with the menu: save the cells that are new in it.
+    const bool mouseVisible = devices::MouseVisible;
+    devices::MouseHide();
+    SaveCovered(*menu, savedColumns, savedRows);
+    if (mouseVisible) devices::MouseShow();
+  }
   MenuItem** tail = &menu->items;
   while (*tail) tail = &(*tail)->next;
   *tail = item;
@@ -113,15 +142,12 @@
 // Saves what the menu covers, and darkens all of it but the top row and the first two
 // columns: the frame and the items are drawn over the rest, the shadow stays.
 void SaveAndDarken(Menu& menu) {
-  const int w = ShownWidth(menu);
-  const int columns = SavedColumnCount(menu), rows = SavedRowCount(menu);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      if (!OnScreen(menu.col + c, menu.row + r)) continue;
-      devices::ScreenCell& cell = CellAt(menu.col + c, menu.row + r);
-      menu.saved[c][r] = cell;
-      if (r >= 1 && c >= 2 && c <= w + 3) cell.attribute = kShadowAttribute;
-    }
+  SaveCovered(menu, 0, 0);
+  const int w = ShownWidth(menu), rows = SavedRowCount(menu);
+  for (int c = 2; c <= w + 3; ++c)
+    for (int r = 1; r < rows; ++r)
+      if (OnScreen(menu.col + c, menu.row + r))
+        CellAt(menu.col + c, menu.row + r).attribute = kShadowAttribute;
 }
 
 // The top edge, with the close box when the menu has one.
@@ -139,10 +165,14 @@
   return top;
 }
 
+// The frame characters of the menu's style.
+const FrameCharSet& FrameOf(const Menu& menu) {
+  return FrameChars[std::clamp<std::size_t>(menu.style, kBlankFrame, kDoubleFrame)];
+}
+
 // The frame in the frame colour around a blank inside in the text colour.
 void DrawFrame(const Menu& menu) {
-  const FrameCharSet& f =
-      FrameChars[std::clamp<std::size_t>(menu.style, kBlankFrame, kDoubleFrame)];
+  const FrameCharSet& f = FrameOf(menu);
   const int w = ShownWidth(menu), n = ShownItems(menu);
   const int col = menu.col, row = menu.row;
   WriteClipped(col, row, TopEdge(menu, f));
@@ -156,6 +186,20 @@
   bottom += Repeated(f.horizontal, w);
   bottom += static_cast<char>(f.bottomRight);
   WriteClipped(col, row + n + 1, bottom);
+}
+
+// Whether the menu still stands on the screen with its top-left at col, row. `shown` alone
+// does not tell: a window opened or closed there takes the menu away without HideMenu. The
+// two frame cells looked at keep their place when the menu grows.
+bool StandsAt(const Menu& menu, int col, int row) {
+  if (!menu.shown || menu.col != col || menu.row != row) return false;
+  const FrameCharSet& f = FrameOf(menu);
+  const std::uint8_t attribute = static_cast<std::uint8_t>(
+      (menu.frameColour & 0x0F) | ((menu.backColour & 0x07) << 4) |
+      (menu.frameColour >= 16 ? 0x80 : 0));
+  const devices::ScreenCell corner{f.topLeft, attribute}, side{f.vertical, attribute};
+  return (!OnScreen(col, row) || CellAt(col, row) == corner) &&
+         (!OnScreen(col, row + 1) || CellAt(col, row + 1) == side);
 }
 
 // The item texts, padded to the menu's width, each hotkey in its own colour.
@@ -183,6 +227,8 @@
     devices::MouseShow();
     return;
   }
+  // Shown again in place: the menu's own picture must not be saved as what it covers.
+  if (StandsAt(*menu, col, row)) PutBack(*menu);
   devices::GotoXY(col, row);
   devices::TextBackground(menu->backColour);
   devices::TextColor(menu->frameColour);
@@ -209,11 +255,7 @@
     return;
   }
   menu->shown = false;
-  const int columns = SavedColumnCount(*menu), rows = SavedRowCount(*menu);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r)
-      if (OnScreen(menu->col + c, menu->row + r))
-        CellAt(menu->col + c, menu->row + r) = menu->saved[c][r];
+  PutBack(*menu);
   devices::MouseShow();
 }
 
